The derived-size checks always give the output the same dimensions as the input. A mix-up between the two, or an overflow check missing on one side, would therefore pass unnoticed, and the pixel size is not checked at all. Please cover pages whose output dimensions differ from the input, including overflow on one side alone, and check the bytes per pixel, because buffer sizes depend on these numbers.

The loop in the existing size test copies `c.width` and `c.height` into both the input and the output setters, and then compares `inputRowBytes` and `outputRowBytes` with the same `c.rowBytes`. That keeps the table short, but the checks cannot tell which dimension a size was computed from. If `MRVSIPDerivedSizes::of` took the output row from `inWidth`, or multiplied by `inHeight` instead of `outHeight`, every case would still pass. `bytesPerPixel` is also a member of the result, and none of the three comparisons after the `ASSERT_EQ` looks at it.

Take a page of 1001 by 10 pixels scaled to 500 by 7, with three channels of 8 bits. The input row is 3003 bytes, the output row is 1500 bytes, and the output total is 1500 times 7, which is 10500. The present loop cannot express this page, because it has one width and one height per case. With separate dimensions, swapped widths would show up as 1500 where 3003 is expected, and using the input height would give 15000 instead of 10500. I also want the reverse page, 500 by 7 to 1001 by 10, which expects 1500, 3003 and 30030, so that enlarging is covered as well as reducing.

Overflow has the same blind spot. When both directions get the same huge width, an empty result does not show which row was found to overflow. The parameters' header promises no result when a product overflows 64 bits, so a huge width on one side must be enough. I use 2^63 pixels for this, because three bytes per pixel exceed 64 bits there even before counting in bits, so the case does not depend on the order of multiplication. A third case has an output of 2^40 by 2^40 pixels: its row fits easily, but the total does not. I leave out a huge input height with a small output, because the result has no input total and the header does not clearly settle that case.

I could add output columns to the existing table, but then every row would have to repeat its dimensions, and the depth and channel cases would become harder to read. A second table with the pixel format fixed at three channels of 8 bits keeps each test on one question. The comment in the existing loop should point to the new test, since it explains why the dimensions are equal there.

For the pixel size, the existing loop is the right place, because its cases vary the depth and the channel count. Multiplying `bytesPerPixel` by the width must give the literal row length: for 1001 pixels and 3003 bytes only 3 satisfies that, whereas today any value would pass. This avoids repeating the bits-times-channels formula in the test. The check runs only for valid cases, so the product stays small. No production code has to change.

@@ -73,7 +73,8 @@
         Params p;
         p.setInWidth(c.width);
         p.setInHeight(c.height);
-        // Output gets the input's dimensions, so one expected row length serves both directions.
+        // Output gets the input's dimensions, so one expected row length serves both directions;
+        // the next test gives them different ones.
         p.setOutWidth(c.width);
         p.setOutHeight(c.height);
         p.setBitsPerChannel(c.bits);
@@ -82,8 +83,41 @@
         // A mismatch ends the test here, so the checks below do not read an empty result.
         ASSERT_EQ(sizes.has_value(), c.valid);
         if (!c.valid) continue;
+        EXPECT_EQ(sizes->bytesPerPixel * c.width, c.rowBytes);
         EXPECT_EQ(sizes->inputRowBytes, c.rowBytes);
         EXPECT_EQ(sizes->outputRowBytes, c.rowBytes);
+        EXPECT_EQ(sizes->expectedOutputBytes, c.expected);
+    }
+}
+
+TEST(MRVSIPParamsTest, DerivedSizesKeepInputAndOutputApart) {
+    // Every case has 3 channels of 8 bits, so a pixel takes 3 bytes.
+    struct Case {
+        std::uint64_t inWidth, inHeight, outWidth, outHeight;
+        bool valid;
+        std::uint64_t inputRowBytes, outputRowBytes, expected;
+    } cases[] = {
+        {1001, 10, 500, 7, true, 3003, 1500, 10500},         // reduced
+        {500, 7, 1001, 10, true, 1500, 3003, 30030},         // enlarged
+        {1ull << 63, 1, 500, 7, false, 0, 0, 0},             // only the input row overflows
+        {1001, 10, 1ull << 63, 1, false, 0, 0, 0},           // only the output row overflows
+        {1001, 10, 1ull << 40, 1ull << 40, false, 0, 0, 0},  // only the output total overflows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inWidth << "x" << c.inHeight << " to " << c.outWidth
+                                        << "x" << c.outHeight);
+        Params p;
+        p.setInWidth(c.inWidth);
+        p.setInHeight(c.inHeight);
+        p.setOutWidth(c.outWidth);
+        p.setOutHeight(c.outHeight);
+        p.setBitsPerChannel(8);
+        p.setChannelNumber(3);
+        const auto sizes = MRVSIPDerivedSizes::of(p);
+        ASSERT_EQ(sizes.has_value(), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(sizes->inputRowBytes, c.inputRowBytes);
+        EXPECT_EQ(sizes->outputRowBytes, c.outputRowBytes);
         EXPECT_EQ(sizes->expectedOutputBytes, c.expected);
     }
 }
